Building a report does far more work than its output needs. Each pool's bar goes through every batch in the ledger again, so a ledger with many pools pays for pools times batches. The batches of the period are also copied in full, writes included, even when the table keeps just a fraction of them. Make the bars' cost follow the batches that matter to each pool, and stop copying batches for the table. Where batches do not overlap, as the ledger ensures, the segments, totals, table order and period count must stay exactly as they are.

The cost sits in two places of `BuildReport`. For the bars it loops over the pools and calls `ComputePoolUsage(pool, all.value())` for each one. That function starts from the unsorted batches every time: it tests each batch with `Overlaps`, clips the ones that pass, classifies them with `UsageOf`, and sorts the result. With 200 pools and 50,000 batches that makes ten million overlap tests, although a batch normally matters to one pool.

The second place is the table. `BuildReport` pushes a copy of every batch in the period into `batches`, and `BatchDetails` carries its strings and its whole vector of writes. It then sorts these heavy objects by id and resizes the vector to `request.tableRows`. If the period holds 5,000 batches and the table takes 1,000 rows, 4,000 of those deep copies exist only to be counted and destroyed. While this runs, the period's batches are in memory twice, because `all` still owns the originals.

The bars need address order, and address order does not depend on the pool. So I sort the batches' ranges once, with their usage attached, and let each pool start at its own part of that order. `IndexByAddress` builds the sorted list and `UsageWithin` does the walk for one pool. `BuildReport` builds the index before its pool loop and hands it to each call. For B batches and P pools this is one sort plus P binary searches, and after that each walk handles the segments from its starting point up to the pool's end.

Finding the starting point needs some care. If batches never overlap, their ends rise together with their starts, and a search on the ends would do. But the existing comment in the walk allows for two batches overlapping, and then the ends can fall. I therefore keep a running maximum beside the segments: `reach[i]` is the highest end among the segments up to `i`. It never falls, so `std::upper_bound` on it is always valid, and every segment before the position it returns ends at or before the pool's first address.

A case with overlap shows why the plain ends would not be enough. Take batches {0, 500}, {10, 10} and {300, 10}, and the pool {400, 100}. The ends are 500, 20 and 310, which is not a sorted sequence, while `reach` is 500, 500, 500. The search for a value above 400 returns the first position, so the long batch is found and clipped to {400, 100}. The other two then fail `first < end` and are skipped, so no address is counted twice.

For an ordinary case, take the pool {100, 100} with the batches {90, 20} and {120, 10}, both finished. Today `taken` holds {100, 10} and {120, 10}, and the walk gives Finished {100, 10}, Free {110, 10}, Finished {120, 10} and Free {130, 70}. In the new code `reach` is 110 and 130, the search for a value above 100 returns position 0, and clipping happens inside the walk. The first batch gives `first` 100 and `end` 110, the second gives 120 and 130, and the four ranges come out the same.

The gain shows in a second pool, {200, 100}, over the same two batches. Today both batches are tested and rejected for it. With the index, no `reach` is above 200, so the walk starts at the end of the segments and does nothing, and the tail call records Free {200, 100}. A pool that lies below all batches is just as cheap, because the loop stops at the first segment that starts at or after `pool.macs.end()`.

Clipping inside the walk also covers the degenerate ranges. A batch with a count of 0 has its end equal to its start, so `first >= end` holds and it is skipped, as the present `first >= segment.macs.end()` check already does. A pool with a count of 0 never gets past that check either, since `end` cannot exceed the pool's end. When the last batch runs past the pool, `end` is cut to the pool's end, the cursor stops there, and the subtraction in the tail call gives 0 rather than wrapping around.

One result can differ, and only where batches overlap. Today two batches that both start before the pool are clipped to the same start, and `std::sort` leaves the order of equal elements unspecified. The index sorts by the real start, so with the pool {100, 100} a finished {80, 30} always comes before a reserved {90, 40}, giving Finished {100, 10} and Reserved {110, 20}. I use `std::stable_sort` so that batches with the same real start keep the order they were given in. According to the comment in the walk, the ledger keeps batches apart, so this matters only for a damaged ledger, where a defined answer is better than an arbitrary one.

`ComputePoolUsage` has to keep its signature and meaning, because the usage tests call it directly with one pool and a vector of batches. It becomes a thin function that builds an index and walks it for that pool. The price is that a single call now classifies and sorts all batches instead of just the ones inside the pool. A report limited to one pool pays this as well. I accept that, because it is a single n log n sort of small `UsageSegment` values, and a second code path for that case would have to be kept in agreement with the first.

An alternative would be to sort the pools too and sweep both lists together, which would also remove the binary searches. It would tie the walk to the order of the pools, though, and `report.pools` has to keep the order in which `pools` arrives. It would also need extra handling for a batch that spans two pools. The search costs so little per pool that independent walks are the simpler choice.

For the table I collect pointers into `all` instead of copies, using the same condition on pool and `recordedAt`. `batchesInPeriod` is the number of those pointers, so it is still taken before the cut. `std::partial_sort` then orders only as many entries as the table will hold, by descending id. Ids should be unique, being the ledger's own, so the order matches what the full sort and `resize` give now. For ids 3, 9 and 5 with `tableRows` 2, both versions list 9 and then 5 and report 3 batches in the period.

The selected rows can be moved out of `all`, because it is a local result that nobody needs once the function returns. This makes the order of the steps matter: the bars and the loop over devices read `all.value()`, so the move has to be the last step, and I leave a comment there saying so. The pointers stay valid up to that point because nothing resizes the vector in between. With `tableRows` at 0 the sorted part is empty and no batch is moved, while the count stays correct.

A test should compare the bars from `BuildReport` with `ComputePoolUsage` for several pools, including a batch that spans two adjacent pools, a pool below all batches and a pool above them. The case of a long batch covering later short ones deserves its own check, since it is the one that a search on plain ends would get wrong. For the table, a `tableRows` smaller than the period should give the highest ids in descending order with their writes intact, together with the full period count.

@@ -1,13 +1,15 @@
 /*
  * Turns ledger records into report figures: each pool's usage bar, the devices first written per
- * day and station, and the newest batches of the period. ComputePoolUsage clips batches to the
- * pool, sorts them by start and walks a cursor through the pool. It feeds Append, which keeps
- * per-usage totals and merges adjacent segments. BuildReport reads pools and batches through the
- * Ledger interface. DaysBefore does date arithmetic by converting to a day count and back.
+ * day and station, and the newest batches of the period. IndexByAddress sorts the batches' ranges
+ * by start, once for all pools; UsageWithin finds a pool's part of them and walks a cursor through
+ * the pool. It feeds Append, which keeps per-usage totals and merges adjacent segments. BuildReport
+ * reads pools and batches through the Ledger interface. DaysBefore does date arithmetic by
+ * converting to a day count and back.
  */
 #include "ledger_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "ledger_texts.h"
@@ -80,39 +82,65 @@
   return finished ? Usage::Finished : Usage::Reserved;
 }
 
-PoolUsage ComputePoolUsage(const Pool& pool, const std::vector<BatchDetails>& batches) {
-  std::vector<UsageSegment> taken;
-  for (const BatchDetails& details : batches) {
-    const MacRange macs = details.batch.macs();
-    if (!macs.Overlaps(pool.macs))
-      continue;
-    // Clips the batch to the pool's edges. For example, pool {100,100} and batch {90,20} give
-    // {100,10}.
-    const std::uint64_t first = std::max(macs.first, pool.macs.first);
-    const std::uint64_t end = std::min(macs.end(), pool.macs.end());
-    taken.push_back({{first, end - first}, UsageOf(details)});
-  }
-  std::sort(taken.begin(), taken.end(), [](const UsageSegment& a, const UsageSegment& b) {
-    return a.macs.first < b.macs.first;
-  });
+namespace {
+
+// Every batch's range with its usage, in address order. reach[i] is the highest end among
+// segments[0] to segments[i]; it never falls, so it can be searched even should batches overlap.
+struct AddressIndex {
+  std::vector<UsageSegment> segments;
+  std::vector<std::uint64_t> reach;
+};
+
+AddressIndex IndexByAddress(const std::vector<BatchDetails>& batches) {
+  AddressIndex index;
+  index.segments.reserve(batches.size());
+  for (const BatchDetails& details : batches)
+    index.segments.push_back({details.batch.macs(), UsageOf(details)});
+  // Batches that start at the same address keep the order they were given in.
+  std::stable_sort(index.segments.begin(), index.segments.end(),
+                   [](const UsageSegment& a, const UsageSegment& b) {
+                     return a.macs.first < b.macs.first;
+                   });
+  index.reach.reserve(index.segments.size());
+  std::uint64_t highest = 0;
+  for (const UsageSegment& segment : index.segments) {
+    highest = std::max(highest, segment.macs.end());
+    index.reach.push_back(highest);
+  }
+  return index;
+}
+
+// The usage of one pool, from the part of the index that reaches into it.
+PoolUsage UsageWithin(const Pool& pool, const AddressIndex& index) {
   PoolUsage usage;
   usage.pool = pool;
   std::uint64_t cursor = pool.macs.first;
-  for (const UsageSegment& segment : taken) {
-    // The ledger keeps batches apart; should two ever overlap, each address
-    // is still counted once.
-    const std::uint64_t first = std::max(segment.macs.first, cursor);
-    if (first >= segment.macs.end())
+  // Every segment before this position ends at or before the pool's first address.
+  const auto reaching = std::upper_bound(index.reach.begin(), index.reach.end(), pool.macs.first);
+  for (auto segment = index.segments.begin() + (reaching - index.reach.begin());
+       segment != index.segments.end() && segment->macs.first < pool.macs.end(); ++segment) {
+    // Clips the batch to the pool's edges. For example, pool {100,100} and batch {90,20} give
+    // {100,10}. The ledger keeps batches apart; should two ever overlap, each address is still
+    // counted once.
+    const std::uint64_t first = std::max(segment->macs.first, cursor);
+    const std::uint64_t end = std::min(segment->macs.end(), pool.macs.end());
+    if (first >= end)
       continue;
     Append(usage, {cursor, first - cursor}, Usage::Free);
-    Append(usage, {first, segment.macs.end() - first}, segment.usage);
-    cursor = segment.macs.end();
+    Append(usage, {first, end - first}, segment->usage);
+    cursor = end;
   }
   // Adds the free tail after the last batch; when the cursor already sits at the pool's end, the
   // count is 0 and Append ignores it. For example, pool {100,100} with one finished batch {120,10}
   // gives Free {100,20}, Finished {120,10} and Free {130,70}, with used 10 and nextFree 100.
   Append(usage, {cursor, pool.macs.end() - cursor}, Usage::Free);
   return usage;
+}
+
+}  // namespace
+
+PoolUsage ComputePoolUsage(const Pool& pool, const std::vector<BatchDetails>& batches) {
+  return UsageWithin(pool, IndexByAddress(batches));
 }
 
 Result<LedgerReport> BuildReport(Ledger& ledger, const ReportRequest& request) {
@@ -135,13 +163,14 @@
   Result<std::vector<BatchDetails>> all = ledger.Batches(BatchFilter{});
   if (!all)
     return all.error();
-  std::vector<BatchDetails> batches;
+  // Points into `all`, so that batches the table has no row for are never copied.
+  std::vector<BatchDetails*> inPeriod;
   // recordedAt is compared with since as text, so both must use the same timestamp form.
-  for (const BatchDetails& details : all.value()) {
+  for (BatchDetails& details : all.value()) {
     // What the ledger's own filter for pool and period selects.
     if ((request.pool.empty() || details.batch.pool == request.pool) &&
         details.batch.recordedAt >= request.since)
-      batches.push_back(details);
+      inPeriod.push_back(&details);
   }
 
   LedgerReport report;
@@ -149,8 +178,10 @@
   report.until = request.today;
   // Bars use every batch, not just the period's, because a pool's addresses stay taken whatever
   // the date.
+  const AddressIndex index = IndexByAddress(all.value());
+  report.pools.reserve(pools->size());
   for (const Pool& pool : pools.value())
-    report.pools.push_back(ComputePoolUsage(pool, all.value()));
+    report.pools.push_back(UsageWithin(pool, index));
   for (const BatchDetails& details : all.value()) {
     if (!request.pool.empty() && details.batch.pool != request.pool)
       continue;
@@ -170,12 +201,17 @@
     }
   }
   // This counts before the cut so the table can tell how many batches it left out.
-  report.batchesInPeriod = batches.size();
-  std::sort(batches.begin(), batches.end(),
-            [](const BatchDetails& a, const BatchDetails& b) { return a.batch.id > b.batch.id; });
-  if (batches.size() > request.tableRows)
-    batches.resize(request.tableRows);
-  report.batches = std::move(batches);
+  report.batchesInPeriod = inPeriod.size();
+  const std::size_t rows = std::min(inPeriod.size(), request.tableRows);
+  const auto cut = inPeriod.begin() + std::ptrdiff_t(rows);
+  std::partial_sort(inPeriod.begin(), cut, inPeriod.end(),
+                    [](const BatchDetails* a, const BatchDetails* b) {
+                      return a->batch.id > b->batch.id;
+                    });
+  // The rows are moved out of `all`, so this must stay the last step that reads it.
+  report.batches.reserve(rows);
+  for (auto row = inPeriod.begin(); row != cut; ++row)
+    report.batches.push_back(std::move(**row));
   return report;
 }
 
